The rows in the app services binding tests compare nothing but the text of a result. A number 0 and the text '0' therefore look alike, as do null and the text 'null'. A function that returns "error: ..." also looks like one that raises it. A binding could hand scripts the wrong type and still pass.

Let a row optionally state the type its value must have, and make every row that expects an error require a raised one. State types for the platform name, flags, ADID, null lookups, clip lengths, iOS bridge neutral values and the initial unread count. Rows that state no type should stay valid.

Each row pairs a script expression with an expected text, and Value produces the text to compare. It evaluates the expression through an indirect eval, passes the result to String() and returns that. Whatever type the binding gave the script is lost at that call, before Check sees anything.

That loss matters in a file about bindings, because the type is half of what a binding promises. A script that tests a flag with === false, or compares a clip length with ===, depends on the type as well as the spelling. The rows as they stand can only confirm the spelling.

The unread count shows this well. The row for Q.TovaMerleUtils.count expects "0", and count() is declared as returning a const std::string reference, so scripts should receive the text '0'. Under the present lines the number 0 becomes "0" through String() and satisfies the row just as well. With a stated type of "string", the number 0 still matches the text but fails on its type.

Errors have the same weakness in another form. Value turns an exception into "error: " plus the first line of its message, inside the same string that carries ordinary results. If a helper returned the text 'error: arguments not match.' instead of raising it, a row expecting that error would pass. The catch branch is the one place that knows the difference, so the knowledge has to leave the script from there.

I want one evaluation to yield both the type and the text. Asking for typeof in a second evaluation would be simpler to write, but the rows have side effects and run in order in one global scope. Evaluating an expression twice could add a callback twice or create a second object, and later rows would see it. Wrapping selected expressions in typeof, as separate rows, has the same cost wherever the expression does something, and it doubles the rows.

So Evaluate returns an Outcome with a type and a text, and the script sends them back as one string with a space between them. The type word is always a single word, so cutting at the first space is safe even when the text itself holds spaces: 'a b' travels as "string a b" and comes back as "string" and "a b". If the outer evaluation fails, Text gives "<exception>", which has no space. In that case the type stays empty and the whole answer becomes the text, so the text a row is compared with is the same as today.

The type words are those of typeof, with two departures. For null, typeof says "object", which would blur the lookups that are meant to find nothing, so null gets a word of its own. A raised exception gets "error", which typeof never produces, so it cannot be confused with a returned value. An empty array and an empty text also separate this way: both print as "", but one is "object" and the other is "string".

Value stays as a thin function that returns only the text of Evaluate. It is a convenient form where a caller only needs the text, and its result for any given expression does not change. An object whose toString raises still ends in the catch branch, because String() is still called inside the try block.

In Row, the type is a third member with a null default. A row written with two values is still a valid aggregate and leaves the type unstated, so the existing tables compile unchanged. Making the type mandatory would force a word onto rows where the text already settles the matter, such as those that compare with === inside the script. That would be a lot of noise for little gain.

For errors I do not want to rely on authors remembering the new member. When a row states no type and its expected text starts with "error: ", Check requires the type "error" by itself. This tightens every such row at once without touching its table. It loosens nothing, since the text comparison still runs after it, including the prefix form with the trailing star.

I state types where the declared return type makes the answer plain. GetPlatformName and ADID return std::string, and IsPlayInstant and IsEditor return bool. The two clip length functions return float, so their 0.75, 0 and 1.5 are numbers. FindChild and rectTransform return pointers, so a lookup without a result should be null itself and not an object that prints as "null". On the iOS bridge the two empty texts are strings and the camera permission is a boolean.

I leave the type off where I would be guessing. The colour conversion to an unsigned value probably reaches scripts as a boxed object, and a destroyed engine object may print as "null" without being null. Those cases need a look at the binding layer first, and the optional member lets them wait.

The helper needs a test of its own, since a mistake in it would weaken the tables silently. One table pins the pairs that share a text: 0 and '0', false and 'false', null and 'null', undefined and 'undefined', and '' and []. It also covers a text with spaces, an exception whose message has two lines, a returned text that reads like an error, and a toString that raises. A variable declared in one evaluation and read in the next confirms that expressions still run at global scope.

That table only exercises Evaluate, so Check needs proof that it acts on the type. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement inside it reports exactly one non-fatal failure with the given text. I use it twice: for the text '0' where a number is stated, and for a returned "error: x" where an error is expected. In both rows the text matches, so the single failure must come from the type check, and its message names the expression.

@@ -1,6 +1,7 @@
 // The script classes of the platform helpers, file, gzip, colour and frame-rate utilities, the iOS bridge,
 // customer support, notifications, the web view and log recording, driven by real scripts over the full table.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -54,13 +55,23 @@
   }
 }
 
-// One script expression with the text it must produce. Both pointers are borrowed, so a row may
-// point into a temporary string as long as that string lives until the Check call returns. An
-// expected text that really ends in '*' cannot be compared exactly, since the star is taken as the
-// prefix mark.
+// One script expression with the text it must produce and, where a row states it, the type of its
+// value. The pointers are borrowed, so a row may point into a temporary string as long as that
+// string lives until the Check call returns. An expected text that really ends in '*' cannot be
+// compared exactly, since the star is taken as the prefix mark.
 struct Row {
   const char* expression;
   const char* expected;  // "error: <message>" for what it raises; a trailing '*' compares a prefix
+  // One of the words of Outcome::type. A row without it accepts any type whose text matches, so
+  // that the number 0 and the text '0' both satisfy "0"; only an expected error must be raised.
+  const char* type = nullptr;
+};
+
+// What one evaluation gave. The type is the word typeof has for the value, except that null is
+// "null" instead of "object" and a raised exception is "error".
+struct Outcome {
+  std::string type;
+  std::string text;
 };
 
 // Fixture for the script tests. The classes under test keep their state in statics shared by the
@@ -99,23 +110,39 @@
     Quick::Loom::Reset();
     AppFixture::TearDown();
   }
-  // Evaluates one expression and returns its result as text. String() turns null, undefined and
-  // booleans into the words the rows compare with, and an exception becomes "error: " plus the
-  // first line of its message, so stack lines after it don't matter. With several statements the
-  // value is that of the last expression: "var t = f(); t.width" gives the width, while a lone var
-  // statement gives "undefined".
-  std::string Value(const std::string& expression) {
+  // Evaluates one expression, once, and returns the type and the text of its result. String() turns
+  // null, undefined and booleans into the words the rows compare with, and an exception becomes
+  // "error: " plus the first line of its message, so stack lines after it don't matter. With several
+  // statements the value is that of the last expression: "var t = f(); t.width" gives the width,
+  // while a lone var statement gives "undefined".
+  Outcome Evaluate(const std::string& expression) {
     // Indirect eval: the expression runs at global scope, so its var declarations last for later rows.
-    return Text("(function () { try { return String((0, eval)(" + nlohmann::json(expression).dump() +
-                ")); } catch (e) { return 'error: ' + String(e.message).split('\\n')[0]; } })()");
+    // The type goes in front of the text with a space between them; no type word holds a space.
+    const std::string both =
+        Text("(function () { try { var value = (0, eval)(" + nlohmann::json(expression).dump() +
+             "); return (value === null ? 'null' : typeof value) + ' ' + String(value); }"
+             " catch (e) { return 'error error: ' + String(e.message).split('\\n')[0]; } })()");
+    const size_t space = both.find(' ');
+    // Text's own "<exception>" has no type in front and is passed on as it is.
+    if (space == std::string::npos) return {"", both};
+    return {both.substr(0, space), both.substr(space + 1)};
   }
+  // The text alone, for callers that don't ask for the type.
+  std::string Value(const std::string& expression) { return Evaluate(expression).text; }
   // Runs the rows in order in one shared global scope, so a row may rely on variables and side
   // effects of the rows before it; reordering them can change results. The checks are EXPECTs, so
   // a failing row is reported by its expression and the rest still run.
   void Check(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
       std::string expected = row.expected;
-      std::string got = Value(row.expression);
+      const Outcome outcome = Evaluate(row.expression);
+      const std::string& got = outcome.text;
+      // An expected error has to be raised: a returned text that merely reads like one is refused.
+      const char* type = row.type;
+      if (type == nullptr && expected.rfind("error: ", 0) == 0) type = "error";
+      if (type != nullptr) {
+        EXPECT_EQ(outcome.type, type) << "the type of " << row.expression;
+      }
       // With "error: FormatException: *" the star is dropped and that many leading characters of
       // the result are compared. A result shorter than the prefix is taken whole and simply fails
       // to match.
@@ -127,6 +154,44 @@
     }
   }
 };
+
+// The tables below lean on this: values that print alike are told apart by their type, and a row
+// that states a type, or expects an error, fails when only the text fits.
+TEST_F(AppServicesBindings, RowsTellValuesApartThatPrintAlike) {
+  struct Case {
+    const char* expression;
+    const char* type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"0", "number", "0"},
+      {"'0'", "string", "0"},
+      {"false", "boolean", "false"},
+      {"'false'", "string", "false"},
+      {"null", "null", "null"},
+      {"'null'", "string", "null"},
+      {"undefined", "undefined", "undefined"},
+      {"'undefined'", "string", "undefined"},
+      {"''", "string", ""},
+      {"[]", "object", ""},
+      // Only the first space separates the type from the text.
+      {"'a b'", "string", "a b"},
+      {"throw new Error('a b\\nc')", "error", "error: a b"},
+      {"'error: a b'", "string", "error: a b"},
+      {"({toString: function () { throw new Error('no text'); }})", "error", "error: no text"},
+      // A declaration lasts for the next evaluation.
+      {"var kept = 1", "undefined", "undefined"},
+      {"kept", "number", "1"},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = Evaluate(c.expression);
+    EXPECT_EQ(got.type, c.type) << c.expression;
+    EXPECT_EQ(got.text, c.text) << c.expression;
+  }
+  // In both rows the text fits, so the one failure reported is that of the type.
+  EXPECT_NONFATAL_FAILURE(Check({{"'0'", "0", "number"}}), "the type of '0'");
+  EXPECT_NONFATAL_FAILURE(Check({{"'error: x'", "error: x"}}), "the type of 'error: x'");
+}
 
 // The dump lists members in registration order, as "static get Name" or "static function Name N".
 // Checking by index means that a member inserted, removed or moved ahead of a checked one shifts
@@ -203,19 +268,19 @@
   // why 'Root' finds the root itself, and it gives null when no name matches. rectTransform gives
   // null for an object that has a plain transform.
   Check({
-      {"Q.HalvaneUtils.GetPlatformName()", "android"},
-      {"Q.HalvaneUtils.IsPlayInstant", "false"},
-      {"Q.HalvaneUtils.IsEditor", "false"},
-      {"Q.HalvaneUtils.ADID", JniRegistry::kDefaultAndroidId},
+      {"Q.HalvaneUtils.GetPlatformName()", "android", "string"},
+      {"Q.HalvaneUtils.IsPlayInstant", "false", "boolean"},
+      {"Q.HalvaneUtils.IsEditor", "false", "boolean"},
+      {"Q.HalvaneUtils.ADID", JniRegistry::kDefaultAndroidId, "string"},
       {"Q.HalvaneUtils.AbsoluteAssetPath('Assets/a/b.txt') === H.Application.dataPath + '/a/b.txt'", "true"},
       {"Q.HalvaneUtils.AbsoluteAssetPath('abc')", "error: ArgumentOutOfRangeException: *"},
       {"Q.HalvaneUtils.PersistentFileFullName('x.db') === H.Application.persistentDataPath + '/x.db'", "true"},
       {"Q.HalvaneUtils.FindChild(root.transform, 'Root') === root.transform", "true"},
       {"Q.HalvaneUtils.FindChild(root.transform, 'Child') === root.transform.GetChild(0)", "true"},
-      {"Q.HalvaneUtils.FindChild(root.transform, 'none')", "null"},
+      {"Q.HalvaneUtils.FindChild(root.transform, 'none')", "null", "null"},
       {"Q.HalvaneUtils.FindChild(1, 'x')", "error: arguments not match."},
       {"Q.HalvaneUtils.FindChild(root.transform)", "error: arguments not match."},
-      {"Q.HalvaneUtils.rectTransform(root.transform)", "null"},
+      {"Q.HalvaneUtils.rectTransform(root.transform)", "null", "null"},
       {"Q.HalvaneUtils.ReadAllFile(H.Application.persistentDataPath + '/none.txt')", "error: FileNotFoundException: *"},
       {"Q.HalvaneUtils.CopyTextAssetResourceToPersistentPath('missing', 'x')",
        "error: FileNotFoundException: Asset not found in Resources: missing"},
@@ -268,11 +333,11 @@
   // there. The tag rows leave a known state behind: 'a' is added twice, 'b' is added and removed,
   // and removing an unknown tag is no error.
   Check({
-      {"Q.HalvaneUtils.GetAnimationClipLength(ac, 'run')", "0.75"},
-      {"Q.HalvaneUtils.GetAnimationClipLength(ac, 'Run')", "0"},
-      {"Q.HalvaneUtils.GetAnimationClipLength(empty, 'run')", "0"},
-      {"Q.HalvaneUtils.GetFirstAnimationClipLength(ac)", "1.5"},
-      {"Q.HalvaneUtils.GetFirstAnimationClipLength(empty)", "0"},
+      {"Q.HalvaneUtils.GetAnimationClipLength(ac, 'run')", "0.75", "number"},
+      {"Q.HalvaneUtils.GetAnimationClipLength(ac, 'Run')", "0", "number"},
+      {"Q.HalvaneUtils.GetAnimationClipLength(empty, 'run')", "0", "number"},
+      {"Q.HalvaneUtils.GetFirstAnimationClipLength(ac)", "1.5", "number"},
+      {"Q.HalvaneUtils.GetFirstAnimationClipLength(empty)", "0", "number"},
       {"Q.HalvaneUtils.GetAnimationClipLength(ac)", "error: arguments not match."},
       {"Q.HalvaneUtils.GetAnimationClipLength(tree, 'run')", "error: arguments not match."},
       {"Q.HalvaneUtils.GetFirstAnimationClipLength(null)", "error: NullReferenceException: *"},
@@ -553,9 +618,9 @@
   // between. A method with several forms reports a length of 0, while one with a single form
   // reports its argument count.
   Check({
-      {"Q.PalvoIos.CheckAndClearResumeData()", ""},
-      {"Q.PalvoIos.GetIDFA()", ""},
-      {"Q.PalvoIos.CheckCameraPermission()", "false"},
+      {"Q.PalvoIos.CheckAndClearResumeData()", "", "string"},
+      {"Q.PalvoIos.GetIDFA()", "", "string"},
+      {"Q.PalvoIos.CheckCameraPermission()", "false", "boolean"},
       {"Q.PalvoIos.Init()", "undefined"},
       {"Q.PalvoIos.ExitApplication()", "undefined"},
       {"Q.PalvoIos.EnableNSLog(true)", "undefined"},
@@ -592,7 +657,7 @@
   // passing silently. The count callback can already be set, and it stays in place for the later
   // steps.
   Check({
-      {"Q.TovaMerleUtils.count", "0"},
+      {"Q.TovaMerleUtils.count", "0", "string"},
       {"var counts = []; Q.TovaMerleUtils.SetDidReceiveUnreadMessageCountCallBack(function (c) { counts.push(c); })",
        "undefined"},
       {"Q.TovaMerleUtils.ShowFAQs()", "error: NullReferenceException: *"},
